The network start-up tests clean up only when they run to the end. If an assertion fails after the services have started, the test returns without shutting them down or taking the start-up modules out, which can make the next test fail for no reason of its own. A run should be undone however the test ends. Some checks are also too weak: the proxy's port is never compared, and the download folder check passes even when that folder is empty. We also want proof that a proxy saved at shut-down is still there for later starts in the same process, including after a start that never touches the network.

Both existing tests start and stop the services by hand. They call RegisterStartupCommandModules, build a CZrSystemServicesImpl in a block, call Initialize, and at the far end call Uninitialize and then UnregisterStartupCommandModules. That is correct as long as control reaches the last line. It does not always do so, because a fatal GoogleTest assertion is a return from the test body.

The first test shows the problem directly. Right after Initialize stands an ASSERT_NE on the network access manager. If it fails, the function returns, so neither the explicit Uninitialize nor the unregistering call is reached. The services object is still destroyed, and its destructor may undo part of the start, but I would have to check that. The start-up modules certainly stay registered, because only the skipped call removes them.

This matters because the state involved is process-wide. RegisterDrawingCrypt throws when the crypt class is registered a second time, so a run that is not shut down can make the next start fail in a place unrelated to the first fault. A reader of the results would then see two failures with one cause.

I therefore want the clean-up tied to scope. ServicesRun owns the dialogs and the services object, sets the same empty start-up URL and the same links as today, and shuts down in its destructor. An alternative is to turn every fatal assertion into a non-fatal one, but then the line after the manager check would dereference a null pointer. Another is a GoogleTest fixture with TearDown. It would work for one run per test, but I also want three runs inside one test, and a plain scoped object handles that naturally.

The order of destruction needs care. Today the modules are registered before the services object exists and unregistered after it is gone. I keep that by declaring the m_modules member first: members are destroyed in reverse order, so services goes before dialogs, and the modules are unregistered last. The destructor body runs before any member is destroyed, so Uninitialize still sees live dialogs.

Start stays a separate call and is not part of the constructor, because the first test checks the object before it is started: the manager is null and GetIO already answers. Stop is public for a similar reason, since the same test looks at the manager, the crypt service and the message boxes after shut-down while the object is still alive. Stop clears m_started before it calls Uninitialize, so the destructor does not shut down a second time, even if the first attempt throws. If Initialize throws, m_started is still false and the destructor leaves Uninitialize alone.

One consequence is that an exception from Uninitialize inside the destructor ends the test process, because destructors are noexcept by default. I accept that: the first test calls Stop explicitly, so an exception there still surfaces as an ordinary test failure.

The next weakness is the port. The first test starts from a file that says port 3128, and its comment says that the proxy set later differs in host, port and user. Yet only the host name and the user are compared at the end. Suppose shut-down wrote other.lan and the user but kept 3128. The present checks pass, while a check for 8080 on the second manager fails. I also compare the port with 3128 just after the start, so that the reading side is covered as well.

I leave the proxy type out of these comparisons. The file stores a number for it, and how that number maps to the QNetworkProxy types is decided in the manager. I would have to check that mapping before pinning it here.

The download test has a check that can pass without proving anything. It asks whether local starts with DownloadFolder(), and that function is documented to answer an empty text before the first download. QString::startsWith is true for an empty argument, so a path such as /tmp/x/hatch.pat passes with an empty folder. Under the new lines the folder is read once into downloads and must be non-empty, so that same input fails. The existing prefix check then runs against the same value and now means something.

The remaining gap is the life of the setting across starts. The first test reads the file back with a separate manager, which proves that the file is good but not that a new services object picks it up. The new test sets other.lan, port 8080 and a user in a first run and lets the scope shut it down. The services header says that the manager is made on first use, so a second run in which nobody asks for it is a distinct path. The last run then asks for the manager and must report all three values.

That test deliberately begins with no settings file in its temporary folder, so the file the last run reads can only come from an earlier shut-down. It unsets DBUS_SESSION_BUS_ADDRESS like the first test, because otherwise a desktop secret store could take the user name and the result would depend on the machine. I repeat the call because the tests may be run one at a time. The profile key is the same in all three runs, since the user name is kept in the file under that key.

The new test also checks that the crypt service is present in the last run. With a service that refuses a second registration, this pins down that the two earlier shut-downs really removed it. The idle run has no check of its own; its effect shows in what the last run reads. A stricter version could compare the bytes of the file before and after the idle run, but the values the next start reports are what a user depends on.

In the download test I keep the inner block, so the services still go away before the local server and the network scope. A reference named services in both existing tests lets the lines between start and stop stand as they are. Nothing outside the tests has to change, and every existing check stays, with the dialogs now reached through run.

@@ -34,6 +34,45 @@
     QStringList texts;
 };
 
+// One run of the services object with only the dialogs and the given environment attached. Its end
+// shuts the services down and takes the start-up modules out again on every way out of a test, a
+// failed ASSERT among them, so that one failure does not bring down the tests after it.
+class ServicesRun
+{
+    // Declared first, so that the modules stay registered until the services object is gone.
+    struct StartupModules
+    {
+        StartupModules() { RegisterStartupCommandModules(); }
+        ~StartupModules() { UnregisterStartupCommandModules(); }
+    } m_modules;
+
+public:
+    explicit ServicesRun(ServicesEnvironment* environment)
+    {
+        services.SetStartupRequestUrl(QUrl());
+        services.SetLinks(nullptr, nullptr, &dialogs, environment);
+    }
+    ~ServicesRun() { Stop(); }
+    void Start()
+    {
+        services.Initialize(nullptr, nullptr, nullptr);
+        m_started = true;
+    }
+    void Stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        services.Uninitialize();
+    }
+
+    QuietDialogs dialogs;
+    CZrSystemServicesImpl services;
+
+private:
+    bool m_started = false;
+};
+
 TEST(NetworkStartup, TheManagerAndTheCryptServiceLiveBetweenStartAndShutDown)
 {
     // Without a session bus address no desktop secret store can be reached, so where the user name
@@ -54,21 +93,18 @@
     FoldersEnvironment environment;
     environment.folder = folder.path();
     environment.key = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
-    QuietDialogs dialogs;
-
-    RegisterStartupCommandModules();
-    {
-        CZrSystemServicesImpl services;
-        services.SetStartupRequestUrl(QUrl());
-        services.SetLinks(nullptr, nullptr, &dialogs, &environment);
+    {
+        ServicesRun run(&environment);
+        CZrSystemServicesImpl& services = run.services;
         // The manager exists only from Initialize to Uninitialize, while GetIO already answers
         // beforehand. Callers that run before start-up must expect a null manager.
         EXPECT_EQ(services.GetNetworkAccessManager(), nullptr);
         EXPECT_NE(services.GetIO(), nullptr);
 
-        services.Initialize(nullptr, nullptr, nullptr);
+        run.Start();
         ASSERT_NE(services.GetNetworkAccessManager(), nullptr);
         EXPECT_EQ(services.GetNetworkAccessManager()->GetProxy().hostName(), QStringLiteral("proxy.lan"));
+        EXPECT_EQ(services.GetNetworkAccessManager()->GetProxy().port(), 3128);
         EXPECT_TRUE(odrxServiceDictionary()->has(OdString(u"OdCrypt")));
         // This differs from the file in host, port and user. The file says proxy.lan and memory
         // now says other.lan, so reading other.lan back at the end proves that shut-down wrote the
@@ -76,12 +112,11 @@
         services.GetNetworkAccessManager()->SetProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("other.lan"), 8080, QStringLiteral("erin")));
 
-        services.Uninitialize();
+        run.Stop();
         EXPECT_EQ(services.GetNetworkAccessManager(), nullptr);
         EXPECT_FALSE(odrxServiceDictionary()->has(OdString(u"OdCrypt")));
-        EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.value(0).toStdString();
-    }
-    UnregisterStartupCommandModules();
+        EXPECT_TRUE(run.dialogs.texts.isEmpty()) << run.dialogs.texts.value(0).toStdString();
+    }
 
     // The proxy in force at shut-down was written; the user name, with no
     // secret store to take it (no desktop session here), kept in the file
@@ -94,7 +129,42 @@
     CZrNetworkAccessManagerImpl manager(reader);
     manager.ReadProxyConfig();
     EXPECT_EQ(manager.GetProxy().hostName(), QStringLiteral("other.lan"));
+    EXPECT_EQ(manager.GetProxy().port(), 8080);
     EXPECT_EQ(manager.GetProxy().user(), QStringLiteral("erin"));
+}
+
+TEST(NetworkStartup, AProxyWrittenAtShutDownIsThereForLaterStarts)
+{
+    // As in the test above, no secret store may take the user name.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EnsureCoreApplication();
+    NetworkTestScope networkScope;
+    // The folder holds no settings file yet; the first shut-down makes it.
+    QTemporaryDir folder;
+    FoldersEnvironment environment;
+    environment.folder = folder.path();
+    environment.key = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    {
+        ServicesRun first(&environment);
+        first.Start();
+        ASSERT_NE(first.services.GetNetworkAccessManager(), nullptr);
+        first.services.GetNetworkAccessManager()->SetProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("other.lan"), 8080, QStringLiteral("proxyuser")));
+    }
+    {
+        // Nobody asks for the manager in this run; its shut-down must not lose the setting.
+        ServicesRun idle(&environment);
+        idle.Start();
+    }
+    ServicesRun last(&environment);
+    last.Start();
+    // A second registration is refused, so the earlier runs must have taken the service away.
+    EXPECT_TRUE(odrxServiceDictionary()->has(OdString(u"OdCrypt")));
+    ASSERT_NE(last.services.GetNetworkAccessManager(), nullptr);
+    const QNetworkProxy proxy = last.services.GetNetworkAccessManager()->GetProxy();
+    EXPECT_EQ(proxy.hostName(), QStringLiteral("other.lan"));
+    EXPECT_EQ(proxy.port(), 8080);
+    EXPECT_EQ(proxy.user(), QStringLiteral("proxyuser"));
 }
 
 TEST(NetworkStartup, AFileNamedByAUrlIsFetchedIntoThePrivateFolderOnce)
@@ -103,13 +173,10 @@
     ClearQuitRequest();
     NetworkTestScope networkScope;
     LocalHttpServer server([](const LocalHttpRequest&) { return LocalHttpResponse::Ok("*HATCH\n"); });
-    QuietDialogs dialogs;
-    RegisterStartupCommandModules();
-    {
-        CZrSystemServicesImpl services;
-        services.SetStartupRequestUrl(QUrl());
-        services.SetLinks(nullptr, nullptr, &dialogs, nullptr);
-        services.Initialize(nullptr, nullptr, nullptr);
+    {
+        ServicesRun run(nullptr);
+        CZrSystemServicesImpl& services = run.services;
+        run.Start();
         // The manager is null before Initialize, so the proxy can be set only here, and it must be
         // set before FindFile, so that the request goes straight to the local server.
         services.GetNetworkAccessManager()->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -120,7 +187,10 @@
         // Handing the URL back unchanged would also be a non-empty answer, so the path is checked
         // against it and against the download folder.
         EXPECT_NE(local, url);
-        EXPECT_TRUE(local.startsWith(services.GetFileFinder().DownloadFolder()));
+        // Any path starts with an empty text, so the folder must be known to be there.
+        const QString downloads = services.GetFileFinder().DownloadFolder();
+        EXPECT_FALSE(downloads.isEmpty());
+        EXPECT_TRUE(local.startsWith(downloads));
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("*HATCH\n"));
@@ -129,9 +199,7 @@
         // Equal paths alone would not tell a reused copy from a second download to the same place;
         // the server's own count does.
         EXPECT_EQ(server.Requests().size(), 1);
-        services.Uninitialize();
-    }
-    UnregisterStartupCommandModules();
+    }
 }
 
 } // namespace
